Fights on the enemy's side fail silently. If a unit starts without usable health, finds no Grabber, meets an ally lacking Attack or CharacterManager, deals no damage, or beats an ally whose child 5 has no SiraControl, the only symptom is odd behaviour on screen. Please have these cases reported on standard error, naming the unit and the problem, without repeating them every frame or hit. Also report when a fight begins, with health and damage, and how it ends once the ally falls, but leave those two out when nobody is watching. Fight results must not change.

The enemy's side of a fight tolerates every missing part and mentions none of them. In start, the Grabber lookup can leave grab empty, and tempHealth takes whatever maxHealth returns. If the root lacks its Boss or EnemyController, that value is probably 0, and an ordinary enemy is then probably treated as fallen on its first update. A badly built prefab therefore looks like an enemy that dies on arrival, with no hint of the reason.

The start of a fight in update has a worse case. Once currentAlly is set, hits are scheduled, but the lines just after return early when allySide gives nullptr. EnemyAttack returns early for the same reason. An ally without Attack on its model therefore takes no hits from this unit, and this unit can never reach allyFell for it. The scheduled call keeps firing once a second and does nothing.

Damage has a similar gap. EnemyAttack starts from damage 0 and replaces it only when the component exists, so a missing component or a zero bAttack or eAttack gives hits that play the sound and take nothing. A missing CharacterManager makes maximum 0, and unit::fraction returns 0 for that, so the ally's bar shows empty from the first hit while the ally may still have plenty of health.

When the ally falls, the waiting ally behind it is reached only through rear, which comes from the SiraControl on child 5. If the children are in another order, rear stays nullptr and the release is skipped. The dead ally disappears and the one behind it may stand still, which is hard to trace back to the child order.

Where the checks run matters as much as what they say. maxHealth looks like the obvious place to report missing health, but Attack and Weapon both call it to fill the bar on a hit, so a message there would repeat through the whole fight. I check in start instead, which runs once for the component. A small helper, healthGap, names the exact cause: no parent, no Boss, no EnemyController, or a number that is not above zero.

The ally's problems belong in the block of update guarded by !cnt, because that block runs once per fight. reportFightStart goes at its end, after tempHealth is settled, so the value it prints is the one the fight really begins with. The early return in EnemyAttack stays silent, since a message there would repeat every second for a cause already named at the start.

To report damage before the first hit I need the same number that EnemyAttack uses. Copying the Boss and EnemyController branches into the report would let the two drift apart, so I move the rule into hitDamage and call it from both places. It returns 0 for a missing parent or component, bAttack for a boss and eAttack otherwise, which matches what the current branches compute. The subtraction below them stays as it is, so an ally with 10 health hit for 15 still ends at -5.

For output I use std::clog. The world also has a console, but whether its contents are shown to players or read by tests still has to be checked, and diagnostics should not land there by accident. Standard error keeps them apart from game output. The report helper prefixes each line with the path of the model, since several enemies may share a name, and stream formatting prints a float of 200 as 200 rather than with six decimals.

Warnings and routine lines need different treatment. A missing component changes the outcome of a balance run just as it does a watched game, so warnings are always written. The lines for the beginning and end of a fight only help someone following the action, and a balance run may play a great many fights, so these depend on shown(). That flag must not influence anything the game decides, and here it only decides whether text is written.

Take a boss that enters its second fight with 200 health left and a bAttack of 15, against an ally named Rex. Today nothing is written. With the new lines, the report after the model's path reads "meets Rex at 200 health, hitting for 15". If Rex has no Attack, that line is replaced by a warning that this unit can neither hit it nor win. With a bAttack of 0, a warning says that hits take 0 health, and the meeting line still follows.

The closing line in allyFell comes after currentAlly is assigned, when the outcome is known. It tests fallen first, because a unit that died in the same exchange should not be described as walking on or turning to someone, even if next was found. Otherwise it names the next ally, or says that a boss stands and waits, or that the unit walks on. Reading ally.name there is safe because the ally is only scheduled for destruction 1.5 seconds later. If Rex falls and Max is next, the line ends with "Rex fell, turns to Max".

A test can redirect the buffer of std::clog and build a unit whose root lacks EnemyController, then expect one warning from start and no further copy of it over several frames. A second case should use an ally without Attack and expect a single warning although the fight runs for several seconds. With shown set to false, a sound fight should write nothing, while a missing SiraControl should still be reported. The health left on both sides should also be compared for watched and unwatched runs, because the diagnostics must leave the fight itself alone.

@@ -3,10 +3,13 @@
  * set, update starts a repeating EnemyAttack that lowers tempHealth on the ally's Attack, and
  * calls allyFell when it is used up. An ordinary enemy then walks on, while a boss turns to
  * another ally already hitting it or stands and waits. The enemy's own defeat is mostly played out
- * by Attack, which lowers the tempHealth kept here.
+ * by Attack, which lowers the tempHealth kept here. Missing parts do not stop a fight; they are
+ * reported on standard error, as are the start and end of each fight while someone is watching.
  */
 #include "battle/AttackEnemy.h"
 #include "core/SceneHubs.h"
+
+#include <iostream>
 
 #include "battle/Attack.h"
 #include "battle/Boss.h"
@@ -31,6 +34,48 @@
     return body ? body->getComponent<Attack>() : nullptr;
 }
 
+// Begins a diagnostic line about the unit with this model; the caller ends the line.
+std::ostream& report(const hl::SceneObject& model) {
+    return std::clog << "AttackEnemy [" << model.path() << "]: ";
+}
+
+// Says why a unit has no health to start with, or returns nullptr when it has some.
+const char* healthGap(const hl::SceneObject* owner, bool boss) {
+    if (!owner) return "its model has no parent";
+    if (boss) {
+        auto* numbers = owner->getComponent<Boss>();
+        if (!numbers) return "its root has no Boss";
+        return numbers->bHealth > 0 ? nullptr : "bHealth is not above zero";
+    }
+    auto* numbers = owner->getComponent<EnemyController>();
+    if (!numbers) return "its root has no EnemyController";
+    return numbers->eHealth > 0 ? nullptr : "eHealth is not above zero";
+}
+
+// What one hit takes from the ally; 0 when the component with the number is missing.
+float hitDamage(const hl::SceneObject* owner, bool boss) {
+    if (!owner) return 0;
+    if (boss) {
+        auto* numbers = owner->getComponent<Boss>();
+        return numbers ? static_cast<float>(numbers->bAttack) : 0.f;
+    }
+    auto* numbers = owner->getComponent<EnemyController>();
+    return numbers ? static_cast<float>(numbers->eAttack) : 0.f;
+}
+
+// Meant to be called once per fight, as the hits themselves would repeat every message.
+void reportFightStart(const hl::SceneObject& model, hl::SceneObject& ally, float health, float damage) {
+    const bool canFight = allySide(&ally) != nullptr;
+    if (!canFight)
+        report(model) << ally.name << " has no Attack on its model, so this unit can neither hit it nor win\n";
+    if (damage <= 0) report(model) << "hits take " << damage << " health from " << ally.name << '\n';
+    if (!ally.getComponent<CharacterManager>())
+        report(model) << ally.name << " has no CharacterManager, so its health bar will show empty\n";
+    // Unwatched balance runs play many fights, so they get the warnings only.
+    if (canFight && model.world().shown())
+        report(model) << "meets " << ally.name << " at " << health << " health, hitting for " << damage << '\n';
+}
+
 } // namespace
 
 bool AttackEnemy::isBoss() const {
@@ -54,6 +99,10 @@
 void AttackEnemy::start() {
     if (hl::SceneObject* hub = findHub(world(), names::Grabber))
         grab = hl::Handle<Grabber>(hub->getComponent<Grabber>());
+    if (!grab.get()) report(object()) << "found no Grabber, so the unit lists are out of reach\n";
+    // Checked here and not in maxHealth, which is asked again on every hit.
+    if (const char* gap = healthGap(object().parent(), isBoss()))
+        report(object()) << "starts without health: " << gap << '\n';
     tempHealth = maxHealth();
 }
 
@@ -76,6 +125,7 @@
         hl::SceneObject* bar = ally->findChild(children::HealthBar);
         hl::SceneObject* first = bar ? bar->child(0) : nullptr;
         allyHealth = first ? first->handle() : nullptr;
+        reportFightStart(object(), *ally, tempHealth, hitDamage(owner, isBoss()));
     }
     Attack* other = allySide(ally);
     if (!ally || !other || other->tempHealth > 0) return;
@@ -103,6 +153,8 @@
         }
     Grabber* hub = grab.get();
     if (hub) unit::setControl(hub->_Light.get(), 0);
+    if (!rear)
+        report(object()) << ally.name << " has no SiraControl on child 5, so no ally behind it is released\n";
     if (hl::SceneObject* waiting = rear ? rear->ArkaCh.get() : nullptr) {
         unit::setPaused(waiting, false);
         unit::setModelControl(waiting, control::Walking);
@@ -143,6 +195,16 @@
     // With cnt cleared and a new ally set, the next update starts the hits again. isAttacked stays
     // true, so a boss keeps its wounds.
     currentAlly = next ? next->handle() : nullptr;
+    if (world.shown()) {
+        std::ostream& line = report(object()) << ally.name << " fell, ";
+        // Tested first: a unit that fell too does nothing more, even with another ally on it.
+        if (fallen)
+            line << "and so did this unit\n";
+        else if (next)
+            line << "turns to " << next->name << '\n';
+        else
+            line << (boss ? "stands and waits\n" : "walks on\n");
+    }
 }
 
 // Returns the first living ally in the list whose currentEnemy is this unit's root. The fallen
@@ -164,14 +226,7 @@
     hl::SceneObject* ally = currentAlly.get();
     Attack* other = allySide(ally);
     if (!ally || !other) return;
-    hl::SceneObject* owner = object().parent();
-    float damage = 0;
-    // isBoss is true only when there is a parent, so owner needs no test in this branch.
-    if (isBoss()) {
-        if (auto* boss = owner->getComponent<Boss>()) damage = static_cast<float>(boss->bAttack);
-    } else if (auto* enemy = owner ? owner->getComponent<EnemyController>() : nullptr) {
-        damage = static_cast<float>(enemy->eAttack);
-    }
+    const float damage = hitDamage(object().parent(), isBoss());
     // Not held at zero: an ally with 10 health hit for 15 ends at -5, which update treats as
     // fallen.
     other->tempHealth -= damage;
